The archive fuzz checks compare reads of a file's bytes, but they say nothing about the block list of a chain, the early-stopping walk over it, the size bound given before a read, or reading into memory the caller owns. The declared size is tested only for some compressed files, and only from memory. An error in any of these would get past the fuzzer. Check them for every listed file: sources must agree, and the answers must fit the bytes actually read. Calls taking a file id should also be checked to report an unlisted id as not found.

For each directory entry, the present code reads the chain from memory, reads it again from every other source and compares the two. After the reusing calls, the last thing it does is ask memory for `decompressed_size`, and only when the entry is compressed and stores at least 4 bytes. A plain entry, or a compressed one of 1 to 3 bytes, never has its declared size looked at, and no other source is asked for it.

`DatDatabase` promises more than that. `block_offsets` and `visit_block_offsets` walk the links without gathering the payload, `file_size_bound` tells a caller how large a buffer to bring, and `get_file_to` writes into that buffer. These are the calls where a small arithmetic slip does the most harm, because a caller sizes memory by one and passes it to another. So I want them checked on the same images, next to the reads they have to agree with.

Comparing sources comes first, and the helpers stand in the way. `same` accepts only byte results, and `same_error` requires both results to carry the same value type. I make `same` a template over the value and let `same_error` take two different value types, because a walk that returns nothing has to be compared with a list of offsets. The comparison and its report move into `check_same`, and the existing read loop uses it with its message unchanged. `outcome` gains overloads for block lists and for sizes, so a mismatch still prints what each side said.

Agreement between sources is not enough for chains, since the same wrong walk could come out of all of them. The list must also explain the bytes. One way is to slice the raw image at each offset, but that would write the position of the link word within a block into the checks. I prefer to ask the library for a single block's worth of bytes starting at each listed offset and compare that with the matching slice of the full read. This relies only on a block holding `block_size` minus the 4-byte link word, which the header documents.

Take a block size of 256 and a stored size of 600. Each block carries 252 bytes, so the parts are 252, 252 and 96 bytes long. Suppose a faulty walk lists only the first two blocks. Under the present lines nothing asks for the list, and the input passes. Under the new lines `done` stops at 504, the comparison with 600 fails and the run aborts. A fourth listed block would also be caught, because `done` has already reached 600 when the loop arrives at it.

An empty file needs care here. It reads no bytes whatever the block size is, so subtracting 4 from a tiny `block_size` could wrap around, and the documentation does not say outright what its list holds. `check_chain` therefore returns before the per-block comparison when `entry.size` is 0. For any larger size, a successful read already implies a block size that makes progress, because a smaller one is documented as corruption.

I tie the list to the read in one direction only: if the bytes can be read, the walk must succeed. The reverse probably holds as well, but the walk is documented as checking payloads only for lying within the archive, so I do not turn a stronger guess into an abort. When the walk fails, the visiting form must fail with the same kind and the same texts.

The visitor has a promise of its own: returning false ends the walk with success. I stop a second walk just past the middle of what the first one visited. With three visited blocks `wanted` is 2, and with one it is 1, so the prefix always exists. This also runs on chains that fail later on, which is the interesting case, since a visitor that stops before the damage must not be told about it.

For sizes, `check_sizes` compares `decompressed_size` and `file_size_bound` across sources even when the file cannot be read, because errors are part of what sources must share. Once the file has been read, the declared size must equal the 4-byte prefix for a compressed entry with at least 4 stored bytes, and `entry.size` otherwise. The bound must lie between the real file size and the declared size. For a plain entry those two ends are the same number, so the bound is pinned exactly without a separate condition.

Consider a compressed file that declares 1000 bytes but decodes to 40 because its payload ends early. A bound of 39 would pass today, since the present lines look only at the declared 1000. Under the new lines `*bound >= file->size()` compares 39 with 40 and aborts. Any bound from 40 to 1000 satisfies this check, which is right, because I have no independent formula for what the stored bytes could decode to.

`get_file_to` then gets exactly the promised room, with 16 guard bytes behind it. The returned count and the bytes must match `get_file`, and the guard must be untouched. The library may overwrite unused bytes inside the room, so I do not compare those. I run this on memory and on the descriptor, since one can probably decode from a view while the other has to read first.

The refusal case also needs a careful choice. A buffer one byte below the bound is an obvious candidate, but for the 40-byte file above it could still hold the whole result. I use one byte less than the file itself, 39 in that example, which is too small under any reading of the contract, and expect an `Other` error. An empty file has no smaller buffer, so it skips this step.

Calls by id also share a documented `NotFound`. `check_absent` looks for the smallest id the directory lacks and puts it to each of them once per image. The search ends because a directory is far smaller than the id range, and it works equally for an archive with no files.

The extra work must not disturb the cost check on the piecewise source. Its counter is cleared just before the comparison loop and read just after it, while the new checks run at the end of `check_entry`, so their reads never count towards that limit. The per-block comparison touches each stored byte once more and reuses one buffer, which keeps it in proportion to the reads already made. The targets themselves should serve as the test: images with looping chains, chains that run past the end, empty files and compressed files of under 4 bytes are the seeds that matter most.

@@ -22,6 +22,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Offsets = std::vector<std::uint32_t>;
 
 // Holds nothing in memory and reads only exactly, so chains are read through windows
 // (tiny blocks) or through the default piece-by-piece vectored read. Counts the bytes
@@ -119,18 +120,28 @@
   return error.to_string() + " / " + error.debug();
 }
 
-template <class T>
-bool same_error(const Result<T>& a, const Result<T>& b) {
+// Two failures, of calls that may return different things, of one kind with the same texts.
+template <class A, class B>
+bool same_error(const Result<A>& a, const Result<B>& b) {
   return a.error().kind() == b.error().kind() && a.error().to_string() == b.error().to_string() &&
          a.error().debug() == b.error().debug();
 }
 
 // The same value, or errors of the same kind with the same texts.
-bool same(const Result<Bytes>& a, const Result<Bytes>& b) {
+template <class T>
+bool same(const Result<T>& a, const Result<T>& b) {
   if (a.has_value() != b.has_value()) {
     return false;
   }
   return a ? *a == *b : same_error(a, b);
+}
+
+std::string outcome(const Result<Offsets>& result) {
+  return result ? std::to_string(result->size()) + " blocks" : describe(result.error());
+}
+
+std::string outcome(const Result<std::uint32_t>& result) {
+  return result ? "size " + std::to_string(*result) : describe(result.error());
 }
 
 std::string outcome(const Result<Bytes>& result) {
@@ -141,6 +152,16 @@
   const char* name;
   Result<DatDatabase> database;
 };
+
+// Aborts with `what`, after printing both outcomes, unless `other` gave what memory gave.
+template <class T>
+void check_same(const Opened& other, const Result<T>& memory, const Result<T>& read,
+                const char* what) {
+  if (!same(memory, read)) {
+    report(std::string(other.name) + ": " + outcome(read) + "; memory: " + outcome(memory));
+    check(false, what);
+  }
+}
 
 // The image as a file read with pread: an anonymous in-memory file, opened by path like
 // any archive so the header is read through the descriptor as well.
@@ -160,7 +181,129 @@
 struct Reused {
   Bytes stored;
   Bytes file;
+  Bytes part;
+  Bytes room;
 };
+
+// The blocks of one entry's chain: the same from every source, the ones its bytes come
+// from, and shown to a visitor in the same order until it has seen enough.
+void check_chain(const DatDatabase& memory, const std::vector<Opened>& others,
+                 const DatFileEntry& entry, const Result<Bytes>& stored, Bytes& part) {
+  const auto blocks = memory.block_offsets(entry.id);
+  for (const Opened& other : others) {
+    check_same(other, blocks, other.database->block_offsets(entry.id),
+               "a source walked a chain differently from memory");
+  }
+  check(blocks || !stored, "block_offsets failed where read_file_data succeeded");
+
+  Offsets visited;
+  const auto walk = memory.visit_block_offsets(entry.id, [&](std::uint32_t offset) {
+    visited.push_back(offset);
+    return true;
+  });
+  if (blocks) {
+    check(walk && visited == *blocks, "visit_block_offsets disagrees with block_offsets");
+  } else {
+    check(!walk && same_error(blocks, walk),
+          "visit_block_offsets failed differently from block_offsets");
+  }
+  // A walk its visitor ends succeeds, even when the chain is damaged further on.
+  if (!visited.empty()) {
+    const std::size_t wanted = visited.size() / 2 + 1;
+    Offsets seen;
+    const auto stopped = memory.visit_block_offsets(entry.id, [&](std::uint32_t offset) {
+      seen.push_back(offset);
+      return seen.size() < wanted;
+    });
+    check(stopped.has_value(), "a walk ended by its visitor failed");
+    check(std::ranges::equal(seen, std::span(visited).first(wanted)),
+          "a walk ended by its visitor saw other blocks");
+  }
+
+  // An empty file takes no bytes from any block, whatever the block size.
+  if (!stored || entry.size == 0) {
+    return;
+  }
+  // Read one by one, the blocks hold the file's bytes piece after piece.
+  const std::size_t payload = memory.header().block_size - 4;
+  std::size_t done = 0;
+  for (const std::uint32_t block : *blocks) {
+    check(done < stored->size(), "block_offsets lists more blocks than the file fills");
+    const std::size_t count = std::min(payload, stored->size() - done);
+    const auto read = memory.read_file_data_into(block, static_cast<std::uint32_t>(count), part);
+    check(read && std::ranges::equal(part, std::span(*stored).subspan(done, count)),
+          "a listed block does not hold its part of the file");
+    done += count;
+  }
+  check(done == stored->size(), "block_offsets lists fewer blocks than the file fills");
+  check(blocks->front() == entry.offset, "a chain does not start at its entry's offset");
+}
+
+// The sizes told before a file is read, and the read into caller-owned memory of the
+// size they promise is enough.
+void check_sizes(const DatDatabase& memory, const std::vector<Opened>& others,
+                 const DatFileEntry& entry, const Result<Bytes>& stored,
+                 const Result<Bytes>& file, Bytes& out) {
+  const auto declared = memory.decompressed_size(entry.id);
+  const auto bound = memory.file_size_bound(entry.id);
+  for (const Opened& other : others) {
+    check_same(other, declared, other.database->decompressed_size(entry.id),
+               "a source gave another decompressed_size than memory");
+    check_same(other, bound, other.database->file_size_bound(entry.id),
+               "a source gave another file_size_bound than memory");
+  }
+  if (!stored || !file) {
+    return;
+  }
+  const bool prefixed = entry.is_compressed() && stored->size() >= 4;
+  check(declared &&
+            *declared == (prefixed ? load_le<std::uint32_t>(std::span(*stored).first<4>())
+                                   : entry.size),
+        "decompressed_size disagrees with the stored bytes");
+  check(bound && *bound >= file->size() && *bound <= *declared,
+        "file_size_bound is below the file's size or above its declared size");
+
+  constexpr std::size_t GUARD_SIZE = 16;
+  constexpr std::uint8_t GUARD_BYTE = 0xA5;
+  const DatDatabase& descriptor = *others.front().database;
+  for (const DatDatabase* database : {&memory, &descriptor}) {
+    out.assign(*bound + GUARD_SIZE, GUARD_BYTE);
+    const std::span<std::uint8_t> room = std::span(out).first(*bound);
+    const auto written = database->get_file_to(entry.id, room);
+    check(written && *written == file->size() &&
+              std::ranges::equal(room.first(*written), *file),
+          "get_file_to disagrees with get_file");
+    check(std::ranges::all_of(std::span(out).subspan(*bound),
+                              [](std::uint8_t byte) { return byte == GUARD_BYTE; }),
+          "get_file_to wrote past the memory it was given");
+    // One byte less than the file itself is too little, however the bound was reached.
+    if (!file->empty()) {
+      const auto refused = database->get_file_to(entry.id, room.first(file->size() - 1));
+      check(!refused && refused.error().kind() == DatErrorKind::Other,
+            "get_file_to did not refuse memory smaller than the file");
+    }
+  }
+}
+
+// The calls that take an id report one the directory does not list as not found.
+void check_absent(const DatDatabase& database) {
+  std::uint32_t id = 0;
+  while (database.files().contains(id)) {
+    ++id;
+  }
+  const auto not_found = [](const auto& result) {
+    return !result && result.error().kind() == DatErrorKind::NotFound;
+  };
+  Bytes out;
+  check(not_found(database.get_file(id)) && not_found(database.get_file_into(id, out)) &&
+            not_found(database.get_file_to(id, out)),
+        "reading an unlisted file is not NotFound");
+  check(not_found(database.decompressed_size(id)) && not_found(database.file_size_bound(id)),
+        "the size of an unlisted file is not NotFound");
+  check(not_found(database.block_offsets(id)) &&
+            not_found(database.visit_block_offsets(id, [](std::uint32_t) { return true; })),
+        "the chain of an unlisted file is not NotFound");
+}
 
 void check_entry(const DatDatabase& memory, const std::vector<Opened>& others,
                  const PiecewiseSource& piecewise, const DatFileEntry& entry,
@@ -174,11 +317,8 @@
   }
   (void)piecewise.take_moved();
   for (const Opened& other : others) {
-    const auto read = other.database->read_file_data(entry.offset, entry.size);
-    if (!same(stored, read)) {
-      report(std::string(other.name) + ": " + outcome(read) + "; memory: " + outcome(stored));
-      check(false, "a source read a chain differently from memory");
-    }
+    check_same(other, stored, other.database->read_file_data(entry.offset, entry.size),
+               "a source read a chain differently from memory");
   }
   const std::uint64_t moved = piecewise.take_moved();
   if (moved > read_cost_bound(memory.header(), image_size, entry.size)) {
@@ -207,11 +347,8 @@
     check(!file, "get_file_into failed alone");
   }
 
-  if (stored && entry.is_compressed() && stored->size() >= 4) {
-    const auto size = memory.decompressed_size(entry.id);
-    check(size && *size == load_le<std::uint32_t>(std::span(*stored).first<4>()),
-          "decompressed_size disagrees with the stored size field");
-  }
+  check_chain(memory, others, entry, stored, reused.part);
+  check_sizes(memory, others, entry, stored, file, reused.room);
 }
 
 }  // namespace
@@ -252,6 +389,7 @@
           "directories differ between sources");
   }
 
+  check_absent(*memory);
   Reused reused;
   for (const auto& [id, entry] : memory->files()) {
     check(id == entry.id, "a directory slot is keyed by another id");
